The open command takes .doc and .docx files by name, but a Word document that arrives on standard input, or through a pipe whose name gives no type, is not recognised as one, so its equations are not imported. Such input should be known by its content and opened as the Word document it is. Other archives and compound files should be treated as they are today.

The function extension_for_content picks an extension for input that has no usable name, and its table k_signatures maps opening bytes to a type. The table knows pictures and PDF, but neither of the two containers a Word document comes in. A .docx is a ZIP archive that opens with PK and the bytes 03 04, and a .doc is a compound file that opens with D0 CF 11 E0 A1 B1 1A E1. No row matches either one, so the loop ends without an answer. The later checks look for other things, and the input probably ends up being read as text in some notation. The command's help promises every equation of a .doc or .docx, and word_import chooses its reader by the extension of the source, so the missing extension is the whole cause.

Adding two plain rows for the containers would be too greedy. A spreadsheet or any other ZIP archive opens with the same four bytes, and many programs use compound files. I therefore give each signature an optional second condition, holds, which is text that must occur somewhere in the bytes. For a .docx it is the folder name word/, which a ZIP archive stores uncompressed in its entry names even when the parts themselves are compressed. For a .doc it is the stream name WordDocument, which the compound file's directory spells in UTF-16 with the low byte first. That string contains zero bytes, so its view has to take its length from the array, because a length found by scanning would stop after the W.

Take an archive that begins with PK 03 04 and has an entry word/document.xml. Under the present lines the loop returns nothing for it, and with the new row it returns ".docx". An archive with the same first bytes whose entries are only under xl/ fails the second condition and goes on to the EMF check exactly as it does now. The existing rows leave holds empty, so a PNG still gives ".png" from its first bytes alone, without a search through the rest.

Keeping this in the table also means that the containers are settled before the later content checks. This matters because a Word document can carry equation data of other kinds inside it, and such data should not decide the type of the whole file. A compound file of another program that embeds a Word object can still satisfy the condition. It would then go to the Word import, which should refuse it with its own reason, and I accept that.

Once the extension is right, nothing else should have to change, since the private copy of the input probably takes this extension and follows the same path as a named Word file. A test should pipe in one .docx and one .doc and expect the same equations as from the named files. It should also pipe in an archive without a word/ entry and expect the result it gives today.

@@ -68,19 +68,33 @@
 
 namespace fs = std::filesystem;
 
-// The extension that gives bytes read from standard input the type their content shows.
+// What tells a Word document from the other files kept in the same containers: the folder of its parts, which the
+// entry names of a ZIP archive (.docx) give uncompressed, and the name of its main stream, which the directory of a
+// compound file (.doc) spells in UTF-16, low byte first.
+constexpr std::string_view k_docx_folder = "word/";
+constexpr char k_doc_stream_name[] = "W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0";
+constexpr std::string_view k_doc_stream(k_doc_stream_name, sizeof(k_doc_stream_name) - 1);
+
+// The extension that gives bytes read from standard input the type their content shows. A ZIP archive or a compound
+// file that is no Word document is judged by the rest of its content, as bytes without a signature are.
 std::string extension_for_content(const std::vector<char>& bytes) {
     const std::string_view text(bytes.data(), bytes.size());
     struct signature {
         std::string_view start;
         const char* extension;
+        // What the bytes must hold besides, for a start that files of several types share; empty when the start
+        // alone tells the type.
+        std::string_view holds = {};
     };
     static constexpr signature k_signatures[] = {
         {"\xC5\xD0\xD3\xC6", ".eps"}, {"%!PS", ".eps"}, {"%PDF", ".pdf"}, {"\x89PNG", ".png"},
         {"\xFF\xD8\xFF", ".jpg"},     {"GIF8", ".gif"}, {"BM", ".bmp"},   {"\xD7\xCD\xC6\x9A", ".wmf"},
+        {"PK\x03\x04", ".docx", k_docx_folder},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ".doc", k_doc_stream},
     };
     for (const signature& s : k_signatures) {
-        if (text.starts_with(s.start)) return s.extension;
+        if (!text.starts_with(s.start)) continue;
+        if (s.holds.empty() || text.find(s.holds) != std::string_view::npos) return s.extension;
     }
     constexpr std::size_t k_emf_mark_at = 40;
     if (text.size() > k_emf_mark_at + 4 && text.substr(k_emf_mark_at, 4) == " EMF") return ".emf";
